The three cloud agent tests each spell out the same agent launch: the cloud tags arguments, the AWS environment and the environment prefixes to drop. The two tests that use the scripted instance also repeat the waits for the RDS attributes and the tags, and the expected attribute values. One of them even writes its host number into the tags path by hand. A change to the launch or to the instance has to be made in several places, and a missed one leaves the tests disagreeing. Please state these things once, with the agent's arguments and every check unchanged.

All three tests construct `Child` from `kAgentBinary`, an `argsFor` call, an `awsEnv` call and the drop list `{"__BW_SUPERVISOR=", "AWS_"}`. Apart from the host, only two things differ between them: whether the environment carries AWS keys, and whether `-enable-cloudwatch true` comes before the cloud tags arguments. Everything else is copied, so a reader has to compare three long expressions to find what a test actually varies.

The copied drop list matters more than its length suggests. `Child` starts from the test process's environment and removes the variables that match those prefixes. If a new test left out `AWS_`, settings of whoever runs the tests could reach the agent, and the case without credentials would depend on the machine. That belongs in one place, with a comment that says why it is there.

I want a fixture method, `startAgent`, that takes the host, the `withKeys` flag and optional further arguments. The flag goes straight to `awsEnv`, and the drop list lives inside the method. `Child` can be neither copied nor moved, but returning a freshly constructed `Child` by value works under the C++17 rules on prvalues, because the caller's variable is the object being constructed. The file already relies on newer library features such as `contains` on a map, so the language version is no obstacle. A `unique_ptr<Child>` would work too, but it would add an allocation and change how the tests pass `agent` on, for no gain.

The argument order should stay exactly as it is. For host 2902 the present list passed to `argsFor` is `-enable-cloudwatch`, `true`, `-enable-cloud-tags`, `-cloud-tags-interval`, `0s`. With `startAgent(kHost, false, {"-enable-cloudwatch", "true"})`, the method receives the first two strings and appends the other three at the end, so `argsFor` gets the same five strings in the same order. For hosts 2901 and 2903 the further arguments are empty and the list is just the three tags arguments, as now.

The tags path is built twice in different ways. `tagsSent` puts it together from its `host` parameter, while the first test compares `r.api_path` with the literal `/hosts/2901/tags`. The literal has a quiet weakness: if `kHost` changed and the literal did not, the `if` would never match, the `EXPECT_EQ` on the body would never run, and the test would still pass. A small `tagsPath` function used by both removes that trap. For `kHost` 2901 it returns `/hosts/2901/tags`, so the comparison selects the same requests as today.

I considered going further and having one method return the bodies of the tag requests, for both the wait and the body check. The two loops do not ask quite the same question, though. `tagsSent` accepts only a `PUT`, while the body check looks at every request to that path whatever its method. Merging them on the `PUT` condition would weaken the body check, and merging them without it would weaken the wait. Sharing only the path keeps both conditions as they are.

The waits come next. Both tests with a scripted instance wait for `awsRdsInstanceType` in `uploadedVariables()` under the label "the RDS attributes", and for `tagsSent(kHost)` under the label "the tags". `waitForAttributes` and `waitForTags` can carry those conditions and labels, and each test then passes only its host. Both keep the default bound of `waitFor`. The wait for the enhanced-monitoring gauge with its three-minute bound belongs to the throttling test alone, so it stays written out there.

The expected attributes, `db.r5.large` and `ON [1 secs]`, are results of what `scriptInstance` serves, so they fit in a fixture method beside it. `expectInstanceAttributes` reads `uploadedVariables()` once and makes the same two comparisons. I keep it separate from the wait on purpose. The first test waits for the tags between the attributes wait and the comparisons, and folding the two together would move the comparisons earlier. That is probably harmless, but a refactor has no reason to alter the timing.

One visible difference is where a failure is reported. A wrong attribute value will point at the line in `expectInstanceAttributes` rather than at a line in the test. GoogleTest still names the running test, and each test calls the method once, so there is no doubt about which call failed. A failed `ASSERT` inside a wait ends only the function it stands in. That is already true of `waitFor` called directly, so the tests continue after a timed-out wait just as they do now.

No new case is needed, since the behaviour under test does not move. What has to hold is that the three existing tests still start the agent with the same arguments and environment and still make every comparison. The check on the number of `DescribeDBInstances` calls and the log expectations stay in their tests, because they say what is particular to each run.

@@ -158,11 +158,33 @@
                 "</ListTagsForResourceResponse>";
     aws_->Script("rds", "ListTagsForResource", tags);
   }
+  // The attributes scriptInstance gives db1, as the variables upload has them.
+  void expectInstanceAttributes() {
+    const auto vars = uploadedVariables();
+    EXPECT_EQ(vars.at("awsRdsInstanceType"), "db.r5.large");
+    EXPECT_EQ(vars.at("awsRdsEnhancedMonitoring"), "ON [1 secs]");
+  }
+  void waitForAttributes(uint64_t host) {
+    waitFor([&] { return uploadedVariables().contains("awsRdsInstanceType"); }, "the RDS attributes", host);
+  }
+
+  static std::string tagsPath(uint64_t host) { return "/hosts/" + std::to_string(host) + "/tags"; }
   bool tagsSent(uint64_t host) {
     for (const fakeapi::Request& r : server_->Requests()) {
-      if (r.method == "PUT" && r.api_path == "/hosts/" + std::to_string(host) + "/tags") return true;
+      if (r.method == "PUT" && r.api_path == tagsPath(host)) return true;
     }
     return false;
+  }
+  void waitForTags(uint64_t host) {
+    waitFor([&] { return tagsSent(host); }, "the tags", host);
+  }
+
+  // Starts the agent with the further arguments and then the cloud tags
+  // turned on. Its AWS settings are awsEnv's alone: the test process's own
+  // AWS_ variables are dropped.
+  Child startAgent(uint64_t host, bool withKeys, std::vector<std::string> more = {}) {
+    more.insert(more.end(), {"-enable-cloud-tags", "-cloud-tags-interval", "0s"});
+    return Child(kAgentBinary, argsFor(host, more), awsEnv(withKeys), {"__BW_SUPERVISOR=", "AWS_"});
   }
 
   std::unique_ptr<fakeaws::Server> aws_;
@@ -174,24 +196,21 @@
   ASSERT_NE(server(), nullptr);
   scriptInstance();
 
-  Child agent(kAgentBinary, argsFor(kHost, {"-enable-cloud-tags", "-cloud-tags-interval", "0s"}), awsEnv(true),
-              {"__BW_SUPERVISOR=", "AWS_"});
+  Child agent = startAgent(kHost, true);
   waitFor([&] { return gauges().contains("aws.aws_rds.cpu_utilization.max") &&
                        gauges().contains("aws.aws_rds_os.memory.free"); },
           "the CloudWatch and enhanced-monitoring gauges", kHost);
-  waitFor([&] { return uploadedVariables().contains("awsRdsInstanceType"); }, "the RDS attributes", kHost);
-  waitFor([&] { return tagsSent(kHost); }, "the tags", kHost);
+  waitForAttributes(kHost);
+  waitForTags(kHost);
 
   const auto g = gauges();
   EXPECT_EQ(g.at("aws.aws_rds.cpu_utilization.max"), 30);
   EXPECT_EQ(g.at("aws.aws_rds.freeable_memory.count"), 4);
   EXPECT_EQ(g.at("aws.aws_rds_os.memory.huge_pages_free"), 3);
   EXPECT_EQ(g.at("aws.aws_rds_os.diskio.read_iosps"), 4);
-  const auto vars = uploadedVariables();
-  EXPECT_EQ(vars.at("awsRdsInstanceType"), "db.r5.large");
-  EXPECT_EQ(vars.at("awsRdsEnhancedMonitoring"), "ON [1 secs]");
+  expectInstanceAttributes();
   for (const fakeapi::Request& r : server_->Requests()) {
-    if (r.api_path == "/hosts/2901/tags") {
+    if (r.api_path == tagsPath(kHost)) {
       EXPECT_EQ(BodyOf(r), json::parse(R"({"additions":[{"key":"env","value":"prod"}],"removals":null})"));
     }
   }
@@ -220,20 +239,17 @@
   aws_->ScriptError("rds", "DescribeDBInstances", 400, "Throttling", "Rate exceeded", 3);
   aws_->ScriptError("sts", "GetCallerIdentity", 400, "Throttling", "Rate exceeded", 3);
 
-  Child agent(kAgentBinary, argsFor(kHost, {"-enable-cloud-tags", "-cloud-tags-interval", "0s"}), awsEnv(true),
-              {"__BW_SUPERVISOR=", "AWS_"});
+  Child agent = startAgent(kHost, true);
   WaitForLog(kHost, "DescribeDBInstances[db1] failed [res len 0]: Throttling: Rate exceeded");
   WaitForLog(kHost, "Cloud tags failed to initialize, will retry: Throttling: Rate exceeded");
-  waitFor([&] { return tagsSent(kHost); }, "the tags", kHost);
+  waitForTags(kHost);
   // A generous bound, not a measure: the lookup comes again a minute after
   // the statistics task started.
   waitFor([&] { return gauges().contains("aws.aws_rds_os.memory.free"); }, "the enhanced-monitoring gauges", kHost,
           std::chrono::minutes(3));
-  waitFor([&] { return uploadedVariables().contains("awsRdsInstanceType"); }, "the RDS attributes", kHost);
+  waitForAttributes(kHost);
   EXPECT_EQ(gauges().at("aws.aws_rds_os.memory.huge_pages_free"), 3);
-  const auto vars = uploadedVariables();
-  EXPECT_EQ(vars.at("awsRdsInstanceType"), "db.r5.large");
-  EXPECT_EQ(vars.at("awsRdsEnhancedMonitoring"), "ON [1 secs]");
+  expectInstanceAttributes();
   int lookups = 0;
   for (const auto& r : aws_->Requests()) lookups += r.operation == "DescribeDBInstances";
   EXPECT_EQ(lookups, 4) << "three throttled attempts, then one that succeeded";
@@ -246,9 +262,7 @@
 TEST_F(CloudAgentTest, WithoutCredentialsBothTasksSaySoAndTheShutdownIsNotHeld) {
   constexpr uint64_t kHost = 2902;
   ASSERT_NE(server(), nullptr);
-  Child agent(kAgentBinary,
-              argsFor(kHost, {"-enable-cloudwatch", "true", "-enable-cloud-tags", "-cloud-tags-interval", "0s"}),
-              awsEnv(false), {"__BW_SUPERVISOR=", "AWS_"});
+  Child agent = startAgent(kHost, false, {"-enable-cloudwatch", "true"});
   WaitForLog(kHost, "Cloud tags enabled but failed to initialize: NoCredentialProviders");
   WaitForLog(kHost, "CloudWatch non-fatal error, will keep retrying: transient error trying to open EC2 session: "
                     "NoCredentialProviders");
